`App::run` can hang after the event loop has ended. Its last step dispatches main context work until nothing is ready, so an idle callback that stays installed, or a step that keeps scheduling itself, stops it from returning, and a stored failure is never rethrown. That step should end within a bounded time even then, while work that runs out quickly is still served completely.

Near its end, `run` calls `serve_blocking_work()`, then loops on `g_main_context_iteration(nullptr, FALSE)` with an empty body, and only then looks at `take_failure()`. The loop is there so that destroyed windows can finish. Its only exit is an iteration that dispatches nothing. That is fine for work that runs out, but a main context can hold a source that is ready every time: an idle callback that keeps returning `G_SOURCE_CONTINUE`, or a UI step that posts its successor before it returns. Each iteration then returns `TRUE` and the loop never exits. The process stays alive with its windows gone, and if a failure was stored, the rethrow just below is never reached, so the hang also hides the reason for the quit.

The wait for blocking work is already bounded, by `kBlockingShutdownLimit` of 5'000 milliseconds, so an unbounded loop right after it defeats the purpose of that limit. I give this loop a limit of its own, `kFinalDispatchLimit`, set to 1'000 milliseconds. I don't reuse the 5'000 because that limit protects work whose loss loses data, whereas this loop only tidies up. Counting iterations would be the other obvious bound, but one iteration may take microseconds or many milliseconds, so no count fits both cases. Dropping the loop would remove the hang too, but would also take away the destroyed windows' chance to finish. I use `steady_clock` so that a change to the system time cannot stretch or cut the limit, and I include `<chrono>` directly because the code now names its types.

Take an idle callback that needs about 1 millisecond and always stays installed. Under the present loop every iteration returns `TRUE` and `run` never returns. With the limit, the loop goes round up to about a thousand times and stops after the first iteration that finishes at or past the deadline; `run` then goes on to `take_failure()`. Now take three sources, each made ready by the one before. The iterations return `TRUE`, `TRUE`, `TRUE` and `FALSE`, and the loop ends on the `FALSE`. With the limit the result is the same, provided the three finish within the second.

After the deadline is set, the clock is read only after an iteration has dispatched something. The first iteration is therefore always made, and a callback that is already running is never interrupted. This also means that a single callback that blocks for ever still blocks the end; no check between iterations can prevent that. The visible cost is that finite work needing more than a second is now cut off. Whatever is still ready at that point stays on the context undispatched, which I accept because the application is about to go.

A test should install an idle source that never removes itself, quit from the launch callback, and check that `run` returns. A variant should throw from the launch callback with the same source installed and check that the exception comes out of `run`. A third should have a short chain of idle callbacks still pending at the quit and check that they all ran. None of these should assert an exact duration.

@@ -1,5 +1,6 @@
 #include "quillset/gui/app.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -14,6 +15,28 @@
 namespace quillset::gui {
 
 using detail::AppCore;
+
+namespace {
+
+// How long the application's end goes on dispatching what is ready on the
+// main context. Some work is always ready (an idle callback that stays
+// installed, a step that posts itself again) and must not keep `run` from
+// returning.
+constexpr std::chrono::milliseconds kFinalDispatchLimit{1'000};
+
+// Dispatches what is ready on the default main context until nothing is, or
+// until the limit has passed. The clock is read between iterations only: the
+// first one is always made, and a callback under way is never interrupted.
+void dispatch_ready_sources() {
+  const auto deadline = std::chrono::steady_clock::now() + kFinalDispatchLimit;
+  while (g_main_context_iteration(nullptr, FALSE)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 struct App::Impl {
   std::shared_ptr<AppCore> core;
@@ -79,9 +102,9 @@
   }
   // Work the end waits for may still need its steps on this thread.
   impl.core->serve_blocking_work();
-  // Let destroyed windows finish before the application goes.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  // Let destroyed windows finish before the application goes, but not for
+  // ever: a failure kept so far still has to be rethrown below.
+  dispatch_ready_sources();
   if (auto failure = impl.core->take_failure()) {
     std::rethrow_exception(failure);
   }
